The checkout-for-browse tests check message boxes in several different ways. The wording of the error box and of the "more checkout errors" box is spelled out again at each use, and some tests assert a box count before indexing into the recorded boxes while another builds its own list of texts. A change of wording would have to be repeated in many places, and a failed count does not show which boxes appeared. Give these checks one consistent form without loosening any. The long path at the line's end should have its whole box text checked too.

The recording host keeps each box as a text, a set of buttons and an icon, in `host.boxes`. The tests read that vector in two ways. `RunVgtResults`, `ErrorMessageTextAndMaxPathNote` and `UnopenableLogEndsCleanly` assert that the size is 1 and then compare `host.boxes[0].text`. `ManyItemErrorsGiveTwoBoxes` copies the texts into a local `texts` vector and compares the whole list. Both ask the same question, namely which boxes were shown and in what order.

The wording is repeated as well. The frame "Checkout for Browse Error:\n", then the line, then "\n\nReview the vgt.log." is written out for `first`, for the "E1 Invalid password" box, for `shortLine` and again for `longLine`. The sentence " more checkout errors - review the vgt.log." appears in four cases and differs only in the number in front. A reader has to compare these literals character by character to see that they follow one pattern.

The size assertion also gives a poor failure. If a second box appeared in `RunVgtResults`, `ASSERT_EQ(host.boxes.size(), 1u)` would report 2 against 1 and leave the test, without saying what either box said. Comparing lists of texts reports the full contents on both sides, and it checks the count at the same time, because lists of different lengths are never equal.

So I give the `CheckoutTest` fixture a `BoxTexts` member that returns the recorded texts in order, and each of these tests compares it with the expected list. The fixture is the right home because it already owns `Read`, which clears `host.boxes` before every log it reads. A test that reads three logs in a row therefore still sees just the boxes of the latest one. I could put the helper into the shared bridge fixture or the recording host instead, but the need comes from these tests, and keeping it here leaves the other users of those headers alone.

The icons need a separate check. `LogVerdicts` and `ManyItemErrorsGiveTwoBoxes` each loop over the boxes and expect `MbIcon::Exclamation`, while `UnopenableLogEndsCleanly` expects `MbIcon::None` on its one box. `ExpectBoxIcons` takes the expected icon and covers all three. I considered one helper that takes both texts and icon, but `RunVgtResults` and `ErrorMessageTextAndMaxPathNote` check no icon today, and a combined helper would force an expectation there that the tests do not currently make.

An icon loop over an empty vector passes, so `ExpectBoxIcons` alone would not notice a missing box. `LogVerdicts` relies on that for its cases with no box, and it compares the box count with `c.boxes` just before. In the other two tests the text comparison comes first and fails when a box is missing, so the icon check never has to prove that a box exists. I state this in the helper's comment so that nobody uses it as a presence check.

For the wording, `ErrorBoxText` takes the error line and an optional note placed between the heading and the line, and `MoreErrorsText` takes the count. Both are static because they depend on nothing in the fixture. They build the expected text from literals in the test and call nothing in the program, so the expectation stays independent of the code under test. The counts 1, 499 and 2 stay as literals in the cases, so each case still states the number it expects rather than deriving it from the number of item errors.

Take `shortLine`, which is "E7 cannot create C:\\t\\a.c here 100%". The present lines require one box whose text is the heading, that line and the review sentence. With the helpers, `BoxTexts()` must equal a list with the single element `ErrorBoxText(shortLine)`, and with an empty note that element is the same string, character for character. For `longLine` the note is "\nPath exceeds MAX_PATH!\n\n", so the text still starts with "Checkout for Browse Error:\n\nPath exceeds MAX_PATH!\n\n" followed by the line, exactly as the present literal has it.

The case "another error ends the read" shows why order matters. Today it lists `first`, the password error box and "2 more checkout errors - review the vgt.log.", in that order. The new list is `first`, `ErrorBoxText("E1 Invalid password")` and `MoreErrorsText(2)`, which are the same three strings in the same order. Since `BoxTexts` follows the recording order, a summing box shown too early would still fail the comparison.

The last check of `ErrorMessageTextAndMaxPathNote` is the weakest one. For `atEnd` it only requires that the box text does not contain "MAX_PATH", so a box with a garbled line would pass. A path at the line's end measures 0, just like a line with no path, so the box should be the plain one. Expecting `ErrorBoxText(atEnd)` rules out the note and pins the rest of the text as well. This is the one place where a check becomes stricter, and it is a natural result of using the common form.

In `UnopenableLogEndsCleanly` the same sentence, "Unable to read: " plus the log's path, is expected both in the box and in the trace. I build it once as `unreadable` and use it for both, which makes it plain that the user and the trace get the same words. The `ASSERT_EQ` on `messages.size()` has to stay, because the following lines index into `messages`.

Replacing the fatal size assertions with non-fatal list comparisons means a test goes on after a mismatch. That is safe here, because none of the converted checks index `host.boxes` any more, and the later checks can then report their own failures too. No new test case is needed: the existing inputs already cover no box, one box, several boxes, the path note and both icons, and they should all pass against the program as it stands.

@@ -25,6 +25,29 @@
         std::filesystem::remove(trace.Path());
         host.boxes.clear();
         return ReadCheckoutLog(log, line);
+    }
+
+    // The texts of the recorded boxes, in the order they were shown.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : host.boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Every recorded box has this icon. Passes when there is no box, so the boxes themselves are
+    // checked apart.
+    void ExpectBoxIcons(MbIcon icon) const {
+        for (const auto& box : host.boxes) EXPECT_EQ(box.icon, icon);
+    }
+
+    // The box for an error line of the log, with the note, if any, between heading and line.
+    static std::string ErrorBoxText(const std::string& line, const std::string& note = "") {
+        return "Checkout for Browse Error:\n" + note + line + "\n\nReview the vgt.log.";
+    }
+
+    // The box that sums up the item errors after the first.
+    static std::string MoreErrorsText(int count) {
+        return std::to_string(count) + " more checkout errors - review the vgt.log.";
     }
 };
 
@@ -107,8 +130,7 @@
     templates.vgtFmt = "no-such-vgt-qvr \"%s\"";
     EXPECT_EQ(bridge.RunVgt(), 0);
     EXPECT_EQ(TraceMessages().back(), "CqvrCompareDlg::RunVgt: Error: Execute RunVgt Failed");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, NotFoundMessage("no-such-vgt-qvr \"*\""));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NotFoundMessage("no-such-vgt-qvr \"*\"")}));
 }
 
 TEST_F(CheckoutTest, CancelWhileTheToolRunsGivesZero) {
@@ -172,7 +194,7 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(host.boxes.size(), c.boxes);
         // Every box raised here uses the exclamation icon.
-        for (const auto& box : host.boxes) EXPECT_EQ(box.icon, MbIcon::Exclamation);
+        ExpectBoxIcons(MbIcon::Exclamation);
     }
 }
 
@@ -234,32 +256,26 @@
         int result;
         std::vector<std::string> boxes;  // every box shown, in order
     };
-    const std::string first =
-        "Checkout for Browse Error:\nE9 The File Agent error for item \\d\\f0.c\n\nReview the vgt.log.";
+    const std::string first = ErrorBoxText("E9 The File Agent error for item \\d\\f0.c");
     // The first item error gets its own box. The rest are summed in one "N more" box whose N is
     // count minus one. Another error stops the read with its own box, and the summing box then
     // follows it.
     const Case cases[] = {
         {"one item error", itemErrors(1) + "Total: 5; Success: 4; Failed: 1\n", 1, {first}},
         {"two item errors", itemErrors(2) + "Total: 5; Success: 3; Failed: 2\n", 1,
-         {first, "1 more checkout errors - review the vgt.log."}},
+         {first, MoreErrorsText(1)}},
         {"five hundred, then too many failed", itemErrors(500) + "Total: 500; Success: 0; Failed: 500\n", 0,
-         {first, "499 more checkout errors - review the vgt.log."}},
-        {"no summary line", itemErrors(3), 1, {first, "2 more checkout errors - review the vgt.log."}},
+         {first, MoreErrorsText(499)}},
+        {"no summary line", itemErrors(3), 1, {first, MoreErrorsText(2)}},
         {"another error ends the read", itemErrors(3) + "E1 Invalid password\n", 0,
-         {first, "Checkout for Browse Error:\nE1 Invalid password\n\nReview the vgt.log.",
-          "2 more checkout errors - review the vgt.log."}},
+         {first, ErrorBoxText("E1 Invalid password"), MoreErrorsText(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
         EXPECT_EQ(Read(c.log, line), c.result);
-        std::vector<std::string> texts;
-        for (const auto& box : host.boxes) {
-            texts.push_back(box.text);
-            EXPECT_EQ(box.icon, MbIcon::Exclamation);
-        }
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        ExpectBoxIcons(MbIcon::Exclamation);
         // Every error line is still in the trace.
         const auto messages = TraceMessages();
         long inLog = 0;
@@ -300,9 +316,7 @@
     std::string line;
     std::string shortLine = "E7 cannot create C:\\t\\a.c here 100%";
     EXPECT_EQ(Read(shortLine + "\n", line), 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text,
-              "Checkout for Browse Error:\n" + shortLine + "\n\nReview the vgt.log.");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ErrorBoxText(shortLine)}));
     auto messages = TraceMessages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1], shortLine);  // the line itself, "%" unchanged
@@ -310,14 +324,12 @@
 
     std::string longLine = "E7 cannot create C:\\" + std::string(270, 'd') + "\\a.c now";
     EXPECT_EQ(Read(longLine + "\n", line), 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Checkout for Browse Error:\n\nPath exceeds MAX_PATH!\n\n" +
-                                      longLine + "\n\nReview the vgt.log.");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              ErrorBoxText(longLine, "\nPath exceeds MAX_PATH!\n\n")}));
 
     std::string atEnd = "E7 cannot create C:\\" + std::string(270, 'd');
     EXPECT_EQ(Read(atEnd + "\n", line), 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text.find("MAX_PATH"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ErrorBoxText(atEnd)}));
 }
 
 // The pump runs once before the flag drops. Reading then stops and returns 1 with an empty line,
@@ -339,13 +351,13 @@
     std::string line = "keep";
     EXPECT_EQ(bridge.ReadVgtLog(line), 0);
     EXPECT_EQ(line, "keep");
-    const std::string path = installDir + kSep + "vgt.log";
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Unable to read: " + path);
-    EXPECT_EQ(host.boxes[0].icon, MbIcon::None);
+    // The box and the trace carry the same text.
+    const std::string unreadable = "Unable to read: " + installDir + kSep + "vgt.log";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{unreadable}));
+    ExpectBoxIcons(MbIcon::None);
     auto messages = TraceMessages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], "Unable to read: " + path);
+    EXPECT_EQ(messages[1], unreadable);
     EXPECT_EQ(messages[2], kEnd0);
     EXPECT_EQ(records.GetCount(), 1);
 }
